On a host with several adapters, the libusb bus offers a process all of the devices of the requested vendor. Two test benches sharing one machine therefore number the same adapters and can open each other's. Let users set `QUORVEL_USB_PORTS` to a comma-separated list of device paths, such as `1-2,3-1.4`. The bus should then list only devices at those ports or behind a hub there, and opening any other path should give NotFound. Spaces are ignored, and a malformed entry matches nothing. The variable counts as read on first use; unset or blank, it changes nothing.

Enumerate has one selection criterion today, the vendor ID. Any device whose descriptor can be read and whose `idVendor` matches goes into `found`, and the result is sorted by path. The comment there says that the adapter layers number their devices in this order. On a machine with two benches, each process therefore gets the same list and the same numbering. The first adapter in one process is the first adapter in the other as well, and nothing a user can set on this bus changes that.

The natural unit for a restriction is the path. The interface describes it as stable per port across re-enumeration, so a setting written once still fits after an adapter reloads its firmware. Product IDs would not do, because two identical adapters share one, and they might change with the firmware. Positions in the sorted list are worse, because later ones shift whenever someone plugs in another of the vendor's devices at an earlier path. An environment variable fits the program, since `QUORVEL_USB` already chooses the backend that way, and it needs no new parameter on `Enumerate` or `Open`.

I want an entry to cover the named port and everything behind it. A bench is often wired to one hub, so `1-4` is a handier setting than a list of every port on that hub. Comparing strings by prefix would be wrong here, because the text `1-1` is also a prefix of `1-10`. `ParseUsbPath` splits a path into its numbers with the bus first, so I can compare number by number: an entry admits a path when all the entry's numbers equal the leading numbers of the path.

Take a host with devices of one vendor at `1-2`, `1-4.1`, `1-4.3` and `1-10`. Today Enumerate returns all four in that order, whatever the environment says. With `QUORVEL_USB_PORTS` set to `1-4`, the entry becomes the numbers 1 and 4. The path `1-4.1` becomes 1, 4, 1 and is admitted, as is `1-4.3`. The paths `1-2` and `1-10` differ in the second number and are skipped, so the process gets two devices and numbers only those.

Open has to follow the same rule. If only the list were narrowed, a path remembered from elsewhere or typed by hand would still reach the other bench's adapter. In the example, `Open("1-10")` currently goes on to look for that path in a new snapshot. With the setting it returns `NotFound` straight away, before a `DeviceList` is built. `NotFound` is documented as no device at this path, which is how a port outside the setting should look to a caller. The check comes after `handle->reset()`, so the caller's handle is empty on this return too.

Unset and blank must both mean no restriction, because existing users have no such variable and an empty value is a common way to switch one off in a script. I strip spaces before testing for emptiness, so a value of only spaces counts as blank and `1-2, 1-3` works as written. In the unrestricted case the filter admits a path without parsing it. That matters because a device whose ports cannot be read may have a malformed path, and it must stay in the list as it is today.

Malformed entries need a decision. I drop the entry but keep the restriction, so a setting of `foo` alone leads to an empty list and not to every adapter. Someone who sets the variable wants to keep this process away from some devices, and a typing mistake should not quietly give it all of them. For the same reason, a device with an unparsable path is not admitted while a restriction applies. Whether `ParseUsbPath` refuses a bus without a port, such as `1-`, still has to be checked; it probably does, given the documented format.

I read the variable once, on first use. Enumerate and Open then work from the same restriction for the whole process, and worker threads do not call `getenv` repeatedly while other code might change the environment. Since workers may still run at exit, the filter is allocated and never destroyed, so a late call cannot touch a vector that has already been torn down. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting made at launch.

In Enumerate the path now has to be known before the device is accepted, so I build it once, test it and move it into the result. It is still built only after the vendor check. The sort stays as it is, so the admitted devices keep their relative order. The simulated bus is a separate backend and does not learn about this variable, so the opening comment describes the setting as part of this libusb bus.

A test should pin down the matching more than the USB traffic: `1-1` must not admit `1-10`, `1-4` must admit both `1-4` and `1-4.1`, and `1-4.1` must not admit `1-4`. It should also cover a blank value, a list with a space after the comma, and a value with only a malformed entry. Because the variable is read once, each value needs its own process. Without hardware, `Open` on an excluded path is a weak check, since `NotFound` is also the answer for a port with nothing attached.

@@ -5,13 +5,19 @@
  * in a new snapshot, opens the device, claims interface 0 and wraps it in LibUsbHandle, which
  * releases the interface and closes the device on destruction. FromLibUsb folds libusb codes into
  * UsbResult, so no raw code leaves this file.
+ *
+ * QUORVEL_USB_PORTS limits this bus to some ports, so that several processes can share a host. It
+ * is a comma-separated list of paths, for example "1-2,3-1.4"; each entry admits the device at
+ * that port and, if a hub is there, the devices behind it. Unset or blank admits every port.
  */
 #include "usb/LibUsbBus.h"
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 
 #include "usb/UsbPath.h"
 
@@ -64,6 +70,47 @@
   return FormatUsbPath(libusb_get_bus_number(device), chain);
 }
 
+// The ports that QUORVEL_USB_PORTS admits.
+class PortFilter {
+ public:
+  explicit PortFilter(std::string setting) {
+    setting.erase(std::remove(setting.begin(), setting.end(), ' '), setting.end());
+    restricted_ = !setting.empty();
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+      // A malformed entry admits nothing, but the restriction stays: a typing mistake must not open
+      // up every port.
+      std::vector<int> numbers;
+      if (ParseUsbPath(entry, &numbers)) admitted_.push_back(std::move(numbers));
+    }
+  }
+
+  bool Admits(const std::string& path) const {
+    if (!restricted_) return true;
+    std::vector<int> numbers;
+    if (!ParseUsbPath(path, &numbers)) return false;
+    // Compared as numbers, so "1-1" admits "1-1.3" but not "1-10".
+    return std::any_of(admitted_.begin(), admitted_.end(), [&numbers](const std::vector<int>& entry) {
+      return entry.size() <= numbers.size() && std::equal(entry.begin(), entry.end(), numbers.begin());
+    });
+  }
+
+ private:
+  bool restricted_ = false;
+  std::vector<std::vector<int>> admitted_;
+};
+
+// The environment is read once, on first use. The filter is never destroyed, because workers may
+// outlive statics.
+const PortFilter& Ports() {
+  static const PortFilter* filter = [] {
+    const char* setting = std::getenv("QUORVEL_USB_PORTS");
+    return new PortFilter(setting == nullptr ? "" : setting);
+  }();
+  return *filter;
+}
+
 class DeviceList {
  public:
   DeviceList() {
@@ -176,7 +223,10 @@
     // enumeration.
     if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
     if (descriptor.idVendor != vendorId) continue;
-    found.push_back({descriptor.idVendor, descriptor.idProduct, PathOf(list[i])});
+    std::string path = PathOf(list[i]);
+    // Devices on other ports are left out, so they take no place in the numbering either.
+    if (!Ports().Admits(path)) continue;
+    found.push_back({descriptor.idVendor, descriptor.idProduct, std::move(path)});
   }
   // Sorting by parsed port numbers puts "1-9" before "1-10". The adapter layers number their
   // devices in this order.
@@ -187,6 +237,8 @@
 
 UsbResult LibUsbBus::Open(const std::string& path, std::unique_ptr<UsbDeviceHandle>* handle) {
   handle->reset();
+  // A port outside QUORVEL_USB_PORTS looks the same as one with nothing attached.
+  if (!Ports().Admits(path)) return UsbResult::NotFound;
   DeviceList list;
   for (size_t i = 0; i < list.size(); ++i) {
     // The path from a fresh snapshot is compared, so the device is found again even if it
